Amounts near the top of what the cents can hold are mishandled. From 10.000.000.000.000.000,00 up, a stored value becomes the largest amount, 92.233.720.368.547.758,07, although its own cents would fit, and the same amount typed is refused. So the largest amount can be written but not read back. The lowest cents value also has no reliable text, because its sign cannot be dropped.

Amounts of either sign should be kept and read exactly up to that largest one, and only those beyond it held or refused. The lowest value should be written correctly in the three text formats. Smaller amounts must come out as today.

The trouble starts in `CentavosDe`, which does its arithmetic on text. It pads or truncates `digitos` until the string holds whole cents, strips the leading zeros, and gives up when more than 18 digits remain. Its comment promises nothing only "when the cents do not fit", but the test counts digits and does not compare with `Mayor`. `Mayor` is 9223372036854775807, which has 19 digits, so every cents value from 1000000000000000000 up to `Mayor` fits in a `qint64` and is still rejected.

The two callers turn that rejection into different wrong results. `DeDouble` takes it to mean that the value is out of range and returns `Mayor` or `-Mayor`, so a representable amount silently becomes another one. `Leer` returns `std::nullopt`, and some dialogs follow it with `value_or(TImporte())`, so there a refused text counts as zero. An office will hardly meet such sums, but a money type should not replace a value that it can hold.

Take 2e16 passed to `DeDouble`. The text `e` is "2.00000000000000e+16", which gives 15 digits and an `exponente` of 2. `CentavosDe` then appends four zeros, reaches 19 digits and returns nothing, so the result is `Mayor`, written as 92.233.720.368.547.758,07 with Argentine separators. The right answer is 2000000000000000000 cents, or 20.000.000.000.000.000,00, which is well below the limit.

The smallest repair would be to allow 19 digits and check whether `toLongLong` succeeds. That leaves a second hole, because `++c` for the rounding runs after the conversion and would overflow when `c` is already `Mayor`. It also keeps the padding, truncating and stripping of a string merely to obtain an integer. I prefer to build the cents digit by digit and compare with `Mayor` before each step, so that the limit is the real one and the code states it directly.

For that, the position of the decimal point is a handier parameter than an exponent. `punto` says how many digits stand before the point, so the cents are the digits at positions below `punto + 2`, and the digit at `punto + 2` decides the rounding. A position outside `digitos` counts as zero. This covers both a large number whose digits end before the point and a tiny one whose first digit comes long after it. In `DeDouble` the 'e' format always puts one digit before the point, so `punto` is one plus the exponent. In `Leer` it is simply the size of `entero`.

The guard in the loop is `c > (Mayor - n) / 10`. With integer division, this is true exactly when `c * 10 + n` would exceed `Mayor`, and the check itself cannot overflow. For the typed text 92.233.720.368.547.758,07, `c` is 922337203685477580 before the last digit, and (`Mayor` - 7) / 10 is that same number, so the 7 is accepted and the result is `Mayor`. With a final 8 the quotient is one lower and the text is refused. Today both texts are refused, since both have 19 digits.

Rounding stays half away from zero, because the sign is applied only at the end. For 0.285 the digits start with 285 and `punto` is 0, so the loop gives 28 and the following 5 lifts it to 29 cents, the same as at present. For 0.005 `punto` is -2, so the loop does not run, and the digit at position 0 is the 5, which gives one cent. If `punto + 2` is itself negative, the deciding digit counts as zero and the amount is zero. Leading zeros need no stripping, since they leave `c` at zero.

Rounding can also cross the limit. A typed 92.233.720.368.547.758,075 reaches `Mayor` and then asks for one more cent, so it has to be refused, and the comparison before `++c` does that. For a double, values past the limit still go to the existing `if (!c)` line and are held at `Mayor` or `-Mayor`. The conversion starts from 15 significant digits, so the doubles that newly survive are those whose 15-digit reading gives cents no greater than `Mayor`.

The texts have a related flaw at the other end of the range. `Texto`, `TextoDeMoneda` and `TextoDeOchoCifras` all start from `Absoluto()`, which negates a `qint64`. The lowest `qint64` has no positive counterpart, so that negation is signed overflow, which is undefined behaviour. Where it happens to wrap, the number keeps its own minus sign and `Texto` puts another one in front. `DeCentavos` accepts any `qint64`, so such an object can exist even though neither conversion produces it.

I could change `Absoluto()` itself, but it is a public `constexpr` function that must return a `TImporte`, and no `TImporte` can hold that magnitude. The texts do not need one. They need a sign and an unsigned magnitude, and a `quint64` has room for 9223372036854775808. So `SinSigno` yields the magnitude through unsigned subtraction, which is well defined, and `TextoDe` writes a sign and a magnitude. `Texto` and `TextoDeMoneda` then become thin calls, and the closing line of `TextoDeOchoCifras` uses the same function instead of building a `TImporte` only to ask for its text.

In `TextoDeOchoCifras` the rounding variables become `quint64` together with `a`, so that signed and unsigned values are not mixed. The arithmetic has room enough: with 19 digits `potencia` is 100000000000, and neither `resto * 2` nor the addition of `potencia` comes near the limit of the type. The double used to settle a half becomes `std::fabs(ComoDouble())`, which is the same value without the integer negation. The lowest amount then comes out as -9,2233720E+16.

I keep the reading limit symmetric. `Leer` goes on refusing -92.233.720.368.547.758,08, although a `qint64` could store it, because callers may negate an amount. The cash book, for one, writes `(-importe).TextoDeOchoCifras()` for negative entries. Admitting from the keyboard the one amount that cannot be negated would carry the overflow into such places. Writing it correctly is harmless, while accepting it as input is not.

A test should pin the boundary from both sides. 2e16 and -2e16 keep their own cents, and the text of `Mayor` and of `-Mayor` reads back to the same value. One cent more, or a third decimal of 5 after the largest amount, gives nothing, and 1e300 is still held at `Mayor`. The lowest value from `DeCentavos` should have a single sign in each of the three texts. Next to these, 0.285, 0.005, a long run of decimals and a few amounts with leading zeros guard the ordinary cases, because the whole conversion passes through the new loop.

@@ -9,24 +9,26 @@
 namespace {
 constexpr qint64 Mayor = std::numeric_limits<qint64>::max();
 
-// The cents of the decimal number digitos x 10^exponente (digitos a run of
-// 0-9), rounded to the cent with halves away from zero; nothing when the
-// cents do not fit.
-std::optional<qint64> CentavosDe(bool negativo, QString digitos, int exponente) {
-    const int corrimiento = exponente + 2; // from units to cents
-    bool subir = false;
-    if (corrimiento >= 0) {
-        digitos += QString(corrimiento, QLatin1Char('0'));
-    } else {
-        const qsizetype quedan = digitos.size() + corrimiento;
-        if (quedan >= 0 && quedan < digitos.size()) subir = digitos.at(quedan) >= QLatin1Char('5');
-        digitos.truncate(qMax<qsizetype>(quedan, 0));
+// The cents of the decimal number written with digitos (a run of 0-9), the
+// first punto of them before the decimal point, rounded to the cent with
+// halves away from zero; nothing when they go beyond Mayor on either side of
+// zero. A punto past the last digit stands for zeros after it, a negative
+// one for zeros between the point and the first digit.
+std::optional<qint64> CentavosDe(bool negativo, const QString& digitos, qsizetype punto) {
+    const auto cifra = [&digitos](qsizetype i) {
+        return i >= 0 && i < digitos.size() ? digitos.at(i).digitValue() : 0;
+    };
+    const qsizetype fin = punto + 2; // the first digit after the cents
+    qint64 c = 0;
+    for (qsizetype i = 0; i < fin; ++i) {
+        const int n = cifra(i);
+        if (c > (Mayor - n) / 10) return std::nullopt;
+        c = c * 10 + n;
     }
-    while (digitos.startsWith(QLatin1Char('0')))
-        digitos.remove(0, 1);
-    if (digitos.size() > 18) return std::nullopt;
-    qint64 c = digitos.isEmpty() ? 0 : digitos.toLongLong();
-    if (subir) ++c;
+    if (cifra(fin) >= 5) {
+        if (c == Mayor) return std::nullopt;
+        ++c;
+    }
     return negativo ? -c : c;
 }
 
@@ -40,6 +42,22 @@
     }
     return r;
 }
+
+// The cents without their sign. Unsigned, because the lowest qint64 has no
+// positive counterpart.
+quint64 SinSigno(qint64 centavos) {
+    const quint64 c = static_cast<quint64>(centavos);
+    return centavos < 0 ? 0 - c : c;
+}
+
+// The text of an amount given as its sign and its cents without it.
+QString TextoDe(bool negativo, quint64 centavos) {
+    const QLocale& local = LocalEspanol();
+    const QString c = QString::number(centavos).rightJustified(3, QLatin1Char('0'));
+    QString r = Agrupado(c.left(c.size() - 2)) + local.decimalPoint() + c.right(2);
+    if (negativo) r.prepend(local.negativeSign());
+    return r;
+}
 } // namespace
 
 TImporte TImporte::DeDouble(double valor) {
@@ -48,8 +66,9 @@
     const QString e = QString::number(std::fabs(valor), 'e', 14);
     const qsizetype marca = e.indexOf(QLatin1Char('e'));
     const QString digitos = e.left(1) + e.mid(2, marca - 2);
-    const int exponente = e.mid(marca + 1).toInt() - int(digitos.size() - 1);
-    const std::optional<qint64> c = CentavosDe(valor < 0, digitos, exponente);
+    // One digit stands before the point; the exponent moves it from there.
+    const int punto = 1 + e.mid(marca + 1).toInt();
+    const std::optional<qint64> c = CentavosDe(valor < 0, digitos, punto);
     if (!c) return TImporte(valor < 0 ? -Mayor : Mayor);
     return TImporte(*c);
 }
@@ -74,7 +93,7 @@
         const QString decimales = m.captured(3);
         if (entero.isEmpty() && decimales.isEmpty()) return std::nullopt;
         const std::optional<qint64> c = CentavosDe(m.captured(1) == QLatin1String("-"),
-                                                   entero + decimales, -int(decimales.size()));
+                                                   entero + decimales, entero.size());
         if (!c) return std::nullopt;
         return TImporte(*c);
     }
@@ -82,43 +101,39 @@
 }
 
 QString TImporte::Texto() const {
-    const QLocale& local = LocalEspanol();
-    QString c = QString::number(Absoluto().centavos_).rightJustified(3, QLatin1Char('0'));
-    QString r = Agrupado(c.left(c.size() - 2)) + local.decimalPoint() + c.right(2);
-    if (centavos_ < 0) r.prepend(local.negativeSign());
-    return r;
+    return TextoDe(centavos_ < 0, SinSigno(centavos_));
 }
 
 QString TImporte::TextoDeMoneda() const {
-    const QString t = QStringLiteral("$ ") + Absoluto().Texto();
+    const QString t = QStringLiteral("$ ") + TextoDe(false, SinSigno(centavos_));
     return centavos_ < 0 ? LocalEspanol().negativeSign() + t : t;
 }
 
 QString TImporte::TextoDeOchoCifras() const {
-    qint64 a = Absoluto().centavos_;
+    quint64 a = SinSigno(centavos_);
     const qsizetype cifras = QString::number(a).size();
     if (cifras > 8) {
-        qint64 potencia = 1;
+        quint64 potencia = 1;
         for (qsizetype i = 8; i < cifras; ++i)
             potencia *= 10;
-        const qint64 resto = a % potencia;
+        const quint64 resto = a % potencia;
         a -= resto;
         // A half at the ninth digit (1.234.567,95) goes the way the amount's
         // REAL lies above or below it, as these texts have always come out
         // of the stored value; an exact half (99.999.999,50) goes up.
         bool subir = resto * 2 > potencia;
         if (resto * 2 == potencia) {
-            const double v = Absoluto().ComoDouble();
+            const double v = std::fabs(ComoDouble());
             subir = QString::number(v, 'g', 8).toDouble() > v;
         }
         if (subir) a += potencia;
     }
     // 10^10 cents: nine digits before the point.
-    if (a >= 10'000'000'000LL) {
+    if (a >= 10'000'000'000ULL) {
         const QString s = QString::number(a);
         QString c = s.left(1) + LocalEspanol().decimalPoint() + s.mid(1, 7) + QStringLiteral("E+") +
                     QString::number(s.size() - 3);
         return centavos_ < 0 ? LocalEspanol().negativeSign() + c : c;
     }
-    return TImporte(centavos_ < 0 ? -a : a).Texto();
+    return TextoDe(centavos_ < 0, a);
 }
